A word that begins with a number but carries more than digits is looked up as one unknown word, so "5م", "25%" or "10نفر" loses its number reading. Such words should be read as the number followed by what is attached: an ordinal ending, also when a non-joiner separates it (number and ending then make one record), a percent sign on either side of the number, or Farsi letters. Words that the lexicon or user dictionary lists whole keep that reading. A hamza or tanwin dropped from a word that begins with a digit must be said on that word, not leak into the next one.

`ReadNumber` passes the whole written word to `DigitsToWords`, which returns an empty text for anything that is not a plain digit string, a decimal or a clock time. When the text is empty, the function resolves the digits and whatever follows them as one ordinary word. For "10نفر" that means a lookup of a spelling that the lexicon almost certainly does not list, and probably ends in the letter rules. Those rules are about letters and marks, so the digits are most likely lost.

This matters because such spellings are ordinary Farsi writing. People type "5م" for fifth, "25%" for twenty-five percent, and often leave out the space between a number and the noun it counts. Text preparation may already separate some of these before the words reach the analyser, which still has to be checked. `AnalyseWords` also receives word lists directly from the speech engine, so the analyser itself should read them properly.

The same early return has a second fault. `ResolveWord` can set `FHamzaDropped` or `FTanwinDropped`, and `ReadNumber` returns its result without applying or clearing them. `AnalyseOne` returns that result directly, before its own block that handles the flags. The next word then reaches that block with a flag that belongs to its neighbour. The comment at the top of the file promises that the flags never carry over, so this is a plain bug.

I take the word apart into pieces, alternating numbers and attached text. `NumberPieces` still offers the whole word to `DigitsToWords` first, so a plain number, decimal or time gives the single piece it gives today, with the same words and the same A2 tag. Only when that fails does it cut the word into runs. If a digit run does not convert, or the attached text is neither a percent sign nor Farsi letters, it returns no pieces and the word falls back to the ordinary lookup.

One alternative is to split digits from letters in `SplitSentences`. That would help only callers that use this splitter, and it would turn "5م" into two separate words, so the ending would have to be reunited with its number afterwards. `ReadNumber` already owns the reading of a number and is the better place. What the two do share is the rule that a punctuation mark between two digits belongs to the number, so I give them one `IsInsideNumber` function. In the splitter its result is the same as before, because a digit is always appended to the current word and so the last character of that word is the preceding character of the text.

Ordinal endings need their own rule, because "م" resolved alone is not the sound wanted after a number. The table covers "م", "ام", "مين" and "امين", said as "om" or "omin". After a consonant the ending is simply appended. Two and three take a doubled "v" before it, and thirty takes a "y", matching the "yo" that the number joiner already uses after "si". I build the pronunciation from phonemes because the spelling route misleads: "سه" followed by "م" spells a different word.

For "10م", the present `DigitsToWords` call gives an empty text and the three characters go to `ResolveWord` as they stand. Under the new lines the pieces are the number "10" and the text "م". The number is said "dah", as the comment on tags already records, and the result is "dahom". With "30م", the number part ending in "si" gives "siyom". If the lexicon says three as "se", "3م" gives "sevvom".

The ending counts as ordinal only when the digits before it are all digits. In "3.5م" the letter more likely stands for a unit, so it is analysed as a word instead. "2005م" remains ambiguous, since the letter can also mark a calendar era, and the ordinal reading wins there. I accept that, because nothing in the word alone decides it. Typed vowel marks are ignored when matching an ending, but a final kasra is still said as "e".

For percent, "25%" becomes the number followed by "درصد", which is resolved through the lexicon like any other word. Writers also put the sign first, and "%25" starts with a character that now leads past `ReadNumber` altogether. I therefore send a word to `ReadNumber` when a percent sign stands before something that converts as a whole number word, unless the word is listed. Any other word that starts with the sign keeps the lookup it has today, including the previous word and the default ezafe.

Other attached letters go through `AnalyseOne`, not directly through `ResolveWord`. That handles typed marks, a typed kasra and dropped endings exactly as for a separate word. It cannot return to `ReadNumber`, because attached text never starts with a digit or a percent sign. An affix with several readings can come back without phonemes, and in that case the letter rules say the piece, so it does not vanish. An attached "و" is said "o" after the number, the same as the joiner between number words.

A non-joiner between number and ending takes another route. The number is then one written word and "م" the next, and `AnalyseWords` tries that second piece as a detached suffix. I check first whether the previous word is all digits and the piece is an ordinal ending, and if so I read the two together. The result replaces the previous entry in the list, which is what a `Pair` segment already does. A caller therefore gets one record where it now gets two.

A listed word has to win over splitting. If the user dictionary or the lexicon contains the exact spelling with its digits, someone has chosen a reading for it. `IsListed` checks both sources, and `ReadNumber` consults it only when there is more than one piece. Plain numbers today never ask the lexicon for their digits first, and that order stays.

For the flags I move the block at the end of `AnalyseOne` into `ApplyDroppedEndings` and call it in the fallback of `ReadNumber` too. Today, if "5ء" is followed by another word, the hamza is dropped, the number word gets no "ye", and the next word receives it instead. With the change, the "ye" is added while the first word is still being read, and both flags are cleared. The flags raised by the number words themselves are still discarded, as they are now.

Tests should pin "10م" and the same word with a non-joiner as one record with equal phonemes, and "30م" for the "y". They should also check "25%" against "%25", and "10نفر" against the phonemes of its two parts. A hamza case needs a following word, to show that this word is pronounced as it is alone. Plain "10", "3.5" and "12:30" should keep their present records.

@@ -1,17 +1,20 @@
 /*
  * Turns one sentence of written words into TWordInfo records. SplitSentences cuts text into
- * sentences of words, and AnalyseWords walks a sentence, first trying a piece that follows a
- * non-joiner as a detached suffix, otherwise calling AnalyseOne. AnalyseOne sorts out tokens,
- * numbers and typed vowel marks and otherwise calls ResolveWord, which tries its lexicon sources
- * in a fixed order before decomposition and letter rules. ResolveWord sets FHamzaDropped and
- * FTanwinDropped when it strips an ending, and AnalyseOne or ReadNumber applies them to the
- * pronunciation and resets them, so the flags never carry over to the next word.
+ * sentences of words, and AnalyseWords walks a sentence. A piece that follows a non-joiner is
+ * tried as the ordinal ending of a number and then as a detached suffix; any other word goes to
+ * AnalyseOne. AnalyseOne sorts out tokens, numbers and typed vowel marks and otherwise calls
+ * ResolveWord, which tries its lexicon sources in a fixed order before decomposition and letter
+ * rules. ReadNumber says a number together with what is written onto it: an ordinal ending, a
+ * percent sign or a word. ResolveWord sets FHamzaDropped and FTanwinDropped when it strips an
+ * ending, and AnalyseOne or ReadNumber applies them to the pronunciation and resets them, so the
+ * flags never carry over to the next word.
  */
 #include "WordAnalysis.h"
 
 #include "Decompose.h"
 #include "LetterRules.h"
 #include "NumberWords.h"
+#include "StringUtils.h"
 
 #include <algorithm>
 #include <cctype>
@@ -35,6 +38,24 @@
 // Given to DigitsToWords as the joiner between number words; ReadNumber then says that piece as
 // "o" or "yo".
 constexpr std::string_view NumberJoiner = " \xE6 "; // " و "
+// A percent sign on either side of a number is said as this word after the number.
+constexpr char PercentSign = '%';
+constexpr std::string_view PercentWord = "\xCF\xD1\xD5\xCF"; // درصد
+// The letters that text written onto a number may consist of, besides vowel marks.
+constexpr std::string_view FarsiLetters =
+    "\x81\x8D\x8E\x90\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1\xD2\xD3"
+    "\xD4\xD5\xD6\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF\xE1\xE3\xE4\xE5\xE6\xED";
+// The endings that make a number in digits an ordinal, and how they sound after a consonant.
+struct TOrdinalEnding {
+    std::string_view Written;
+    std::string_view Spoken;
+};
+constexpr TOrdinalEnding OrdinalEndings[] = {
+    {"\xE3", "om"},               // م
+    {"\xC7\xE3", "om"},           // ام
+    {"\xE3\xED\xE4", "omin"},     // مين
+    {"\xC7\xE3\xED\xE4", "omin"}, // امين
+};
 // Example: position 42 becomes "0000042".
 constexpr std::size_t PositionDigits = 7;
 // Short-vowel and tanwin marks a user may type on a word.
@@ -67,6 +88,16 @@
 
 bool IsPunctuation(char c) {
     return Punctuation.find(c) != std::string_view::npos;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// "3.5", "12:30", "1,000": a punctuation mark between digits belongs to the number.
+bool IsInsideNumber(std::string_view text, std::size_t i) {
+    return IsPunctuation(text[i]) && i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size() &&
+           IsDigit(text[i + 1]);
 }
 
 // The position as PositionDigits digits with leading zeros; a larger number keeps all its digits.
@@ -177,6 +208,112 @@
 std::size_t CountOf(const AnsiString& word, std::string_view set) {
     return static_cast<std::size_t>(std::count_if(
         word.begin(), word.end(), [&](char c) { return set.find(c) != std::string_view::npos; }));
+}
+
+// True when the user dictionary or the lexicon lists the word exactly as written.
+bool IsListed(const TLexicons& lexicons, const AnsiString& word) {
+    TWordsREC record;
+    return lexicons.UserDictionary().Find(NormaliseKey(word)) > 0 ||
+           lexicons.FindWord(word, record);
+}
+
+// One run of a word that begins with a number.
+struct TNumberPiece {
+    AnsiString Written; // the digits, or the text written onto them
+    AnsiString Words;   // the number in words; empty for attached text
+};
+
+// At least one letter, and nothing but letters and vowel marks.
+bool IsFarsiText(const AnsiString& text) {
+    const AnsiString letters = WithoutMarks(text);
+    return !letters.empty() && CountOf(letters, FarsiLetters) == letters.size();
+}
+
+// "%20": the sign typed before the number, with nothing else in the word.
+bool IsPercentBefore(const AnsiString& word) {
+    return word.size() > 1 && word[0] == PercentSign && IsDigit(word[1]) &&
+           !DigitsToWords(word.substr(1), NumberJoiner).empty();
+}
+
+// The word as numbers and attached texts in the order they are said, a number first. Empty when a
+// digit run is no number or an attached text is neither a percent sign nor Farsi letters.
+std::vector<TNumberPiece> NumberPieces(const AnsiString& word) {
+    std::vector<TNumberPiece> pieces;
+    if (IsPercentBefore(word)) {
+        const AnsiString digits = word.substr(1);
+        pieces.push_back({digits, DigitsToWords(digits, NumberJoiner)});
+        pieces.push_back({AnsiString(PercentWord), AnsiString()});
+        return pieces;
+    }
+    // A word that is a number as a whole stays one piece.
+    const AnsiString whole = DigitsToWords(word, NumberJoiner);
+    if (!whole.empty()) {
+        pieces.push_back({word, whole});
+        return pieces;
+    }
+    for (std::size_t start = 0; start < word.size();) {
+        const bool digits = IsDigit(word[start]);
+        std::size_t stop = start + 1;
+        while (stop < word.size() &&
+               digits == (IsDigit(word[stop]) || (digits && IsInsideNumber(word, stop))))
+            ++stop;
+        TNumberPiece piece;
+        piece.Written = word.substr(start, stop - start);
+        if (digits) {
+            piece.Words = DigitsToWords(piece.Written, NumberJoiner);
+            if (piece.Words.empty())
+                return {};
+        } else if (piece.Written.size() == 1 && piece.Written[0] == PercentSign) {
+            piece.Written = PercentWord;
+        } else if (!IsFarsiText(piece.Written)) {
+            return {};
+        }
+        pieces.push_back(std::move(piece));
+        start = stop;
+    }
+    return pieces;
+}
+
+// How an ordinal ending sounds after a consonant, typed vowel marks aside; empty for other text.
+std::string_view OrdinalEnding(const AnsiString& text) {
+    const AnsiString bare = WithoutMarks(text);
+    for (const TOrdinalEnding& ending : OrdinalEndings)
+        if (bare == ending.Written)
+            return ending.Spoken;
+    return {};
+}
+
+// Examples: "dah" gives "dahom", "si" gives "siyom", "se" gives "sevvom". A kasra typed on the
+// ending is its ezafe.
+void AppendOrdinal(AnsiString& phonemes, const AnsiString& ending) {
+    if (phonemes.ends_with("si"))
+        phonemes += "y";
+    else if (!phonemes.empty() && IsPhonemeVowel(phonemes.back()))
+        phonemes += "vv";
+    phonemes += OrdinalEnding(ending);
+    if (ending.ends_with(Kasra))
+        phonemes += "e";
+}
+
+// "و" after a number is said "o", or "yo" after "si"; everything else as it stands.
+void AppendSpoken(AnsiString& phonemes, const AnsiString& part) {
+    if (part == "va")
+        phonemes += phonemes.ends_with("si") ? "yo" : "o";
+    else
+        phonemes += part;
+}
+
+// Says the endings that ResolveWord stripped and clears both flags, so the next word starts
+// without a dropped hamza or tanwin.
+void ApplyDroppedEndings(TWordInfo& info, bool& hamzaDropped, bool& tanwinDropped) {
+    if (hamzaDropped)
+        info.Phonemes += "ye";
+    if (tanwinDropped) {
+        info.Word += AnsiString(Tanwin);
+        info.Phonemes += "an";
+        info.Tags = TTagSet{TType::G2};
+    }
+    hamzaDropped = tanwinDropped = false;
 }
 
 } // namespace
@@ -292,33 +429,58 @@
 }
 
 TWordInfo TWordAnalyser::ReadNumber(int position, const AnsiString& word) {
-    // If DigitsToWords yields nothing, the digits are resolved as an ordinary word with no
-    // previous word.
-    const AnsiString words = DigitsToWords(word, NumberJoiner);
-    if (words.empty())
-        return ResolveWord(position, word, {});
+    // A word that cannot be taken apart, or that is listed together with its digits, is resolved
+    // as an ordinary word with no previous word.
+    std::vector<TNumberPiece> pieces = NumberPieces(word);
+    if (pieces.size() > 1 && IsListed(FLexicons, word))
+        pieces.clear();
+    if (pieces.empty()) {
+        TWordInfo whole = ResolveWord(position, word, {});
+        ApplyDroppedEndings(whole, FHamzaDropped, FTanwinDropped);
+        CutToFields(whole);
+        return whole;
+    }
     TWordInfo info;
-    info.Word = words;
     // A number in digits is a number word: the noun before it takes its ezafe
     // ("ساعت 10" sAwate dah, "پلاک 25"), which an empty tag set would forbid.
     info.Tags = TTagSet{TType::A2};
     // Each space-separated number word is resolved at the same position and its phonemes are
     // appended. Example: after a piece said "si", the joiner adds "yo", giving "siyo", before the
     // next piece's phonemes.
-    for (std::size_t start = 0; start < words.size();) {
-        const std::size_t stop = std::min(words.find(' ', start), words.size());
-        if (stop > start) {
-            const TWordInfo part = ResolveWord(position, words.substr(start, stop - start), {});
-            if (part.Phonemes == "va")
-                info.Phonemes += info.Phonemes.ends_with("si") ? "yo" : "o";
-            else
-                info.Phonemes += part.Phonemes;
-        }
-        start = stop + 1;
-    }
-    // ResolveWord on the pieces can set these flags; they are cleared so they do not reach the
-    // next word.
-    FHamzaDropped = FTanwinDropped = false;
+    const auto sayNumber = [&](const AnsiString& words) {
+        for (std::size_t start = 0; start < words.size();) {
+            const std::size_t stop = std::min(words.find(' ', start), words.size());
+            if (stop > start) {
+                const TWordInfo part = ResolveWord(position, words.substr(start, stop - start), {});
+                AppendSpoken(info.Phonemes, part.Phonemes);
+            }
+            start = stop + 1;
+        }
+        // ResolveWord on the number words can set these flags; they are cleared so they do not
+        // reach the attached text or the next word.
+        FHamzaDropped = FTanwinDropped = false;
+    };
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TNumberPiece& piece = pieces[i];
+        if (i > 0)
+            info.Word += ' ';
+        if (!piece.Words.empty()) {
+            info.Word += piece.Words;
+            sayNumber(piece.Words);
+            continue;
+        }
+        // Attached text always follows a number. Only a whole number takes an ordinal ending:
+        // after "3.5" the same letter is no ordinal.
+        info.Word += piece.Written;
+        if (IsAllDigits(pieces[i - 1].Written) && !OrdinalEnding(piece.Written).empty()) {
+            AppendOrdinal(info.Phonemes, piece.Written);
+            continue;
+        }
+        // An affix with several readings comes back without phonemes; the letter rules say it.
+        const TWordInfo attached = AnalyseOne(position, piece.Written, {});
+        AppendSpoken(info.Phonemes, attached.Phonemes.empty() ? LettersToPhonemes(piece.Written)
+                                                              : attached.Phonemes);
+    }
     CutToFields(info);
     return info;
 }
@@ -368,9 +530,10 @@
     if ((first < ' ' || !IsWordStart(first)) &&
         (word.find(' ') != AnsiString::npos || !FLexicons.FindWord(word, record)))
         return token();
-    // Only the first character is checked; ReadNumber falls back to ordinary lookup when the
-    // conversion fails.
-    if (first >= '0' && first <= '9')
+    // Of a word beginning with a digit only that digit is checked; ReadNumber falls back to
+    // ordinary lookup when the word cannot be taken apart. A percent sign leads there only before
+    // a number, and not when the word is listed.
+    if (IsDigit(word[0]) || (IsPercentBefore(word) && !IsListed(FLexicons, word)))
         return ReadNumber(position, word);
     const std::size_t marks = CountOf(word, ShortVowelMarks);
     // A single kasra typed at the end is the ezafe, said on the word without it.
@@ -390,15 +553,7 @@
         ezafe = 0;
     }
     info.Ezafe = ezafe;
-    if (FHamzaDropped)
-        info.Phonemes += "ye";
-    if (FTanwinDropped) {
-        info.Word += AnsiString(Tanwin);
-        info.Phonemes += "an";
-        info.Tags = TTagSet{TType::G2};
-    }
-    // Cleared so the next word starts without a dropped hamza or tanwin.
-    FHamzaDropped = FTanwinDropped = false;
+    ApplyDroppedEndings(info, FHamzaDropped, FTanwinDropped);
     CutToFields(info);
     return info;
 }
@@ -408,19 +563,29 @@
     AnsiString previous;
     bool afterNonJoiner = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
+        const int position = static_cast<int>(i);
+        const AnsiString word = NormaliseKey(words[i]);
+        const bool joinerAfter = word.ends_with(ZeroWidthNonJoiner);
+        const AnsiString bare = joinerAfter ? word.substr(0, word.size() - 1) : word;
+        // An ordinal ending set off from its digits by a non-joiner is read together with them,
+        // as if the two were written in one piece.
+        const bool endsNumber =
+            afterNonJoiner && IsAllDigits(previous) && !OrdinalEnding(bare).empty();
+        TWordInfo info;
+        if (endsNumber)
+            info = ReadNumber(position, previous + bare);
+        else if (afterNonJoiner)
+            info = ReadSuffixAfterNonJoiner(word);
+        if (info.Word.empty())
+            info = AnalyseOne(position, word, previous);
         // The previous word is remembered without its non-joiner, so context lookups see the bare
         // form.
-        const AnsiString word = NormaliseKey(words[i]);
-        TWordInfo info = afterNonJoiner ? ReadSuffixAfterNonJoiner(word)
-                                        : AnalyseOne(static_cast<int>(i), word, previous);
-        if (afterNonJoiner && info.Word.empty())
-            info = AnalyseOne(static_cast<int>(i), word, previous);
-        afterNonJoiner = word.ends_with(ZeroWidthNonJoiner);
-        previous = afterNonJoiner ? word.substr(0, word.size() - 1) : word;
-        // A pair reading replaces the previous entry, so the two written words make one entry; on
-        // an empty list it is simply appended.
-        if (info.Segments[0].Seg.Kind == TSegKind::Pair && !list.empty())
-            list.back() = std::move(info); // the expression takes the previous word's place
+        afterNonJoiner = joinerAfter;
+        previous = bare;
+        // A pair reading or an ordinal replaces the previous entry, so the two written words make
+        // one entry; on an empty list it is simply appended.
+        if ((endsNumber || info.Segments[0].Seg.Kind == TSegKind::Pair) && !list.empty())
+            list.back() = std::move(info); // the joint reading takes the previous word's place
         else
             list.push_back(std::move(info));
     }
@@ -508,10 +673,8 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // "3.5", "12:30", "1,000": a mark between digits belongs to the number.
-        const bool insideNumber =
-            !word.empty() && std::isdigit(static_cast<unsigned char>(word.back())) &&
-            i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]));
+        // The same rule as in NumberPieces, so that a number reaches ReadNumber in one piece.
+        const bool insideNumber = IsInsideNumber(text, i);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             endWord();
         } else if (c == ZeroWidthNonJoiner) {
